The runs tests scale badly to long sequences. Above 1000 entries, ExactRunsTest works from differences of large log-gamma values, so its result loses digits as the counts grow. Its running time also grows with the requested number of runs. RunsTest on a bit field and RunsTestSerial first copy the whole sequence into a temporary flag array, just to count runs. We want ExactRunsTest to stay accurate and quick for large counts, and the run counting to need no flag copy. Results may change in their last digits, and probabilities below the normal double range may become 0.

ExactRunsTest has two regimes today. While n1 + n2 is at most 1000, it multiplies plain binomial coefficients and divides by Total. Beyond that, it takes logarithms through LnBinomD and exponentiates each product. Both regimes visit each run count from 2 to Top and build every coefficient from scratch.

The logarithmic regime has a precision problem that no summation order can repair. For counts around a million, std::lgamma returns about 1.3e7, where neighbouring doubles are about 1.9e-9 apart. Pair subtracts several such values and exponentiates the rest, so that absolute error becomes a relative error of the term. Around 1e9 the spacing is about 4e-6, which leaves only five or six good digits. LnTotal is shared by every term, so its error does not average out either.

The cost is the second problem. An even run count needs one Pair and an odd one needs two, and in the logarithmic regime each Pair makes six std::lgamma calls. With n1 = n2 = 1000000 and runs = 1000000, that is about nine million calls. The plain regime avoids the logarithms, but BinomD loops over k for each coefficient, so its work grows roughly with the square of the counts.

There is also a smaller defect at the far end. The argument n1 + n2 of LnBinomD is formed in 32 bits, although Top and Small widen the same sum to 64 bits. Two counts that are each valid can therefore have a sum that does not fit. I form the sum once as int64_t and use it throughout.

The structure of the terms offers a better route. If I group the run counts 2h and 2h + 1, the group's combined weight is proportional to C(n1 - 1, h - 1) C(n2 - 1, h - 1) / h. Of that weight, the share 2h / (n1 + n2) belongs to exactly 2h runs. The quotient of neighbouring weights is (n1 - h)(n2 - h) / (h (h + 1)), which takes a handful of floating-point operations. The groups cover every possible run count, so dividing by the sum of all weights normalises the result, and neither a binomial coefficient nor a logarithm is needed.

The starting point of the walk matters. Starting at h = 1 would make the later weights overflow for long sequences, because the weights near the middle are astronomically larger than the first. I start at the largest weight and call it 1. The quotient exceeds 1 exactly while h is below n1 n2 / (n1 + n2 + 1), so the integer quotient plus one is the position of the maximum. That position never exceeds n1, because n2 / (n1 + n2 + 1) is less than 1. The product of two int32_t values also fits easily in int64_t.

The stopping rule contains a trap. Waiting for the weight to reach 0 looks natural, but the smallest subnormal number multiplied by, say, 0.9 rounds back to itself. The loop could then crawl through the remaining groups without making progress. I stop at std::numeric_limits<double>::min() instead, which needs the limits header. For a million entries of each kind, the walk then takes roughly 27 thousand steps in total, whatever number of runs is asked for.

Stopping there has one visible consequence. When the requested run count lies beyond the lower end of the walk, nothing is accumulated for it and the result is 0. The weights are relative to a maximum of 1 and Total is at least 1, so this concerns only probabilities around or below the smallest normal double. Up to 1000 entries it does not happen at all: even the smallest weight for 500 and 500 is near 1e-298 relative to the largest.

As a check by hand, take ExactRunsTest(5, 5, 3). The present lines add 2/252 for two runs and 8/252 for three, which gives 10/252, about 0.0397. The group weights are 1, 8, 12, 4 and 0.2, with the sum 25.2. Three runs is the odd member of the first group, so the group counts in full and 1/25.2 is the same 0.0397. In the code the weights are divided by 12, the value at h = 3, and this factor cancels.

An even run count exercises the share. For ExactRunsTest(5, 5, 4) the present sum is (2 + 8 + 32)/252, which is 1/6. The new form takes the first group completely and 4/10 of the second, so (1 + 3.2)/25.2 is again 1/6. The last digit may differ in either case, because the rounding happens elsewhere. The early returns of 1 are untouched, and fewer than two runs still gives 0, now through an explicit return.

I considered keeping the old structure and only swapping std::lgamma for BinomTerm from accurate.h. That would cure the precision, but each term would still be computed separately, and the degenerate case of zero trials at n1 = 1 would need checking against that function's contract. The recurrence handles n1 = 1 by itself: the maximum is at h = 1 and the next quotient is 0. It also makes the split at 1000 entries unnecessary, so BinomD and LnBinomD can both go.

The counting side is simpler. RunsOf insists on a std::vector<bool>, so the bit-field overload fills one through GetBit and RunsTestSerial fills another from X[I] > Median. RunsOf only ever compares an entry with its predecessor. If it takes a length and an accessor, in the manner of StableMean in moments.h, and remembers the last value, a single forward pass suffices and the flag copies disappear. The TBoolArray overload never made a copy and just passes an accessor.

RunsTestSerial still needs X, because the values must stay in their original order with the NaN values left out, while S holds them sorted. So it saves only the flag array there, not all of its temporary memory. The comparison with the median stays strict, and a value equal to the median is still counted with the lower kind. According to its documentation, RunsTest uses the exact probability only while both kinds number at most 25, so the gain in precision for long sequences goes to direct callers of ExactRunsTest.

The existing tests compare RunsTest on a sequence with ExactRunsTest for equality, and both still go through the same function. New tests should pin the two small values above, the case n1 = 1, and 500 and 501 entries against 500 and 500 to cover the former boundary. A pair of large counts should be checked against a high-precision reference with a tight relative tolerance. Another useful check is that an extremely small run count with large n1 and n2 returns promptly with 0. For the counting, a bit field and a TBoolArray with the same content should give identical p.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -20,27 +21,17 @@
 
 namespace {
 
-// Binomial coefficient as a double (0 outside 0 <= k <= n), for n <= 1000.
-double BinomD(int32_t n, int32_t k) {
-  if (k < 0 || k > n) return 0.0;
-  k = std::min(k, n - k);
-  double C = 1.0;
-  for (int32_t I = 1; I <= k; ++I) C = C * (n - k + I) / I;
-  return C;
-}
-
-// ln of the binomial coefficient, -inf outside 0 <= k <= n.
-double LnBinomD(int32_t n, int32_t k) {
-  if (k < 0 || k > n) return -INFINITY;
-  return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
-}
-
-bool RunsOf(const std::vector<bool>& Bits, double& p) {
-  const auto N = static_cast<int64_t>(Bits.size());
+// Runs test of the two-valued entries At(0 .. N - 1), each read once and in order, so that a
+// caller need not copy its sequence into flags first.
+template <class Get>
+bool RunsOf(int64_t N, Get&& At, double& p) {
   int64_t N1 = 0, R = N > 0 ? 1 : 0;
+  bool Last = false;
   for (int64_t I = 0; I < N; ++I) {
-    N1 += Bits[I] ? 1 : 0;
-    if (I > 0 && Bits[I] != Bits[I - 1]) ++R;
+    const bool Bit = At(I);
+    N1 += Bit ? 1 : 0;
+    if (I > 0 && Bit != Last) ++R;
+    Last = Bit;
   }
   const int64_t N2 = N - N1;
   if (N1 == 0 || N2 == 0) {  // one kind only: a single run says nothing against randomness
@@ -101,35 +92,51 @@
   if (n1 <= 0) return 1.0;
   // At or beyond the largest possible number of runs the probability is 1 exactly.
   if (static_cast<int64_t>(runs) >= 2 * static_cast<int64_t>(n1) + (n1 < n2 ? 1 : 0)) return 1.0;
-  const int64_t Top = std::min<int64_t>(runs, static_cast<int64_t>(n1) + n2);
-  const bool Small = static_cast<int64_t>(n1) + n2 <= 1000;
-  // Doubles while the coefficients stay in range, else logarithms: the 32-bit coefficients
-  // overflow from C(34, 17) on.
-  const double LnTotal = LnBinomD(n1 + n2, n1), Total = Small ? BinomD(n1 + n2, n1) : 0.0;
-  auto Pair = [&](int32_t A, int32_t B) {
-    if (Small) return BinomD(n1 - 1, A) * BinomD(n2 - 1, B) / Total;
-    return std::exp(LnBinomD(n1 - 1, A) + LnBinomD(n2 - 1, B) - LnTotal);
+  if (runs < 2) return 0.0;
+  const int64_t N = static_cast<int64_t>(n1) + n2, H = runs / 2;
+  const double A = static_cast<double>(n1), B = static_cast<double>(n2);
+  // The run counts 2h and 2h + 1 form group h, 1 <= h <= n1, of weight
+  //   V(h) = C(n1 - 1, h - 1) C(n2 - 1, h - 1) / h,
+  // of which the share 2h / (n1 + n2) falls to exactly 2h runs. The groups cover every possible
+  // count, so the sum of all weights normalises them. Up(h) = V(h + 1) / V(h).
+  auto Up = [&](int64_t I) {
+    const double X = static_cast<double>(I);
+    return (A - X) * (B - X) / (X * (X + 1.0));
   };
-  double Sum = 0.0;
-  for (int64_t U = 2; U <= Top; ++U) {
-    if (U % 2 == 0) {
-      const auto H = static_cast<int32_t>(U / 2);
-      Sum += 2.0 * Pair(H - 1, H - 1);
-    } else {
-      const auto V = static_cast<int32_t>((U + 1) / 2);
-      Sum += Pair(V - 1, V - 2) + Pair(V - 2, V - 1);
-    }
-  }
-  return std::clamp(Sum, 0.0, 1.0);
+  double Total = 0.0, Below = 0.0, Own = 0.0;  // all groups, those before H, group H
+  auto Add = [&](int64_t I, double Weight) {
+    Total += Weight;
+    if (I < H) Below += Weight;
+    if (I == H) Own = Weight;
+  };
+  // Walk both ways from the largest weight, taken as 1, so that nothing overflows. The walk ends
+  // at the smallest normal double: a subnormal weight can round back to itself and never reach 0.
+  constexpr double Tiny = std::numeric_limits<double>::min();
+  const int64_t Mode = static_cast<int64_t>(n1) * n2 / (N + 1) + 1;
+  double V = 1.0;
+  for (int64_t I = Mode; I <= n1 && V >= Tiny; ++I) {
+    Add(I, V);
+    V *= Up(I);
+  }
+  V = 1.0;
+  for (int64_t I = Mode - 1; I >= 1; --I) {
+    V /= Up(I);
+    if (V < Tiny) break;
+    Add(I, V);
+  }
+  const double Share =
+      runs % 2 != 0 ? 1.0 : 2.0 * static_cast<double>(H) / static_cast<double>(N);
+  return std::clamp((Below + Own * Share) / Total, 0.0, 1.0);
 }
 
 bool RunsTest(const TBitFld& bits, double& p) {
-  std::vector<bool> B(static_cast<size_t>(bits.Size()));
-  for (int64_t I = 0; I < bits.Size(); ++I) B[I] = bits.GetBit(I);
-  return RunsOf(B, p);
-}
-
-bool RunsTest(const TBoolArray& bits, double& p) { return RunsOf(bits, p); }
+  return RunsOf(bits.Size(), [&](int64_t I) { return bits.GetBit(I); }, p);
+}
+
+bool RunsTest(const TBoolArray& bits, double& p) {
+  const auto N = static_cast<int64_t>(bits.size());
+  return RunsOf(N, [&](int64_t I) -> bool { return bits[static_cast<size_t>(I)]; }, p);
+}
 
 bool RunsTestSerial(const TDoubleArray& data, double& p) {
   p = -1.0;
@@ -142,9 +149,7 @@
   const std::vector<double> S = SortedCopy(X);
   const auto N = static_cast<int64_t>(S.size());
   const double Median = N == 1 ? S[0] : QuartileOfSorted(S.data(), N, 0.5);
-  std::vector<bool> B(X.size());
-  for (size_t I = 0; I < X.size(); ++I) B[I] = X[I] > Median;
-  return RunsOf(B, p);
+  return RunsOf(N, [&](int64_t I) { return X[static_cast<size_t>(I)] > Median; }, p);
 }
 
 bool RunsTestSerial(const TVector& data, double& p) { return RunsTestSerial(data.Data(), p); }
